Let an observer sign up for a whole group of notifications with one registration. Today a post only reaches an observer registered under exactly the posted name, so a listener for everything that begins with `GAME_` must list each full name, and a name it forgot is dropped silently.

A registered name ending in an asterisk, such as `GAME_*`, should cover every notification that begins with the text before it, and a lone `*` should cover all of them. A post must still reach at most one observer, and an observer of the exact name must always take precedence. Names without a trailing asterisk keep working as now.

`PostNotification` walks the registrations from the newest to the oldest and compares `names[i] == name`. The first equal entry gets `NotificationCallback`, and the function returns. If no entry is equal, the loop ends and the post disappears without a trace. That is reasonable for a name nobody cares about, but it leaves no way to express interest in a group of related notifications. An observer that wants them all needs one `AddObserver` call per name, and it misses any name that is introduced later.

The names in the program already carry a usable structure. `GAME_PAUSE_NOTIFICATION` and `GAME_RESUME_NOTIFICATION` share a beginning, and so do the two state names `ENTER_FOREGROUND_NOTIFICATION` and `ENTER_BACKGROUND_NOTIFICATION`. A prefix with a trailing asterisk therefore fits. The name is already an ordinary string argument of `AddObserver`, so the feature needs no new public function and no extra state per registration: the two parallel vectors hold everything. A general pattern with asterisks in the middle would need a real matcher, and nothing here calls for one.

The decision that matters most is precedence. The simplest version would widen the comparison in the loop and let the newest match of either kind win. Then a late registration of `*` would take every post away from the observers that asked for those names, because a post reaches just one observer. I want the exact name to win regardless of age, with a group registration serving as the fallback. The rule that the most recent registration for a name is the active one then survives untouched, and group registrations only receive posts that are dropped today.

I can do that in one backward pass. A file-local `FindReceiver` returns the index of the first exact match it meets, and on the way it remembers the first group match in `family`. Because the walk starts at the back, both are the newest of their kind. If the pass ends without an exact match, it returns `family`, which is still -1 when nothing matched at all. Two separate loops would give the same answer, but they would repeat the traversal for no gain in clarity.

The prefix test goes in `IsFamilyMatch`. It rejects an empty registered name before it looks at the last character, then compares `registered.size() - 1` characters with `std::strncmp`. For a lone `*` that count is 0, so the comparison succeeds for any posted name. A posted name shorter than the prefix is safe too: its terminator differs from the prefix character at that position, so the comparison stops there with a non-zero result. `GAME_*` also covers a notification called just `GAME_`, because the text after the prefix may be empty.

Take two registrations: observer A for `GAME_PAUSE_NOTIFICATION` at index 0, and observer B for `GAME_*` at index 1. Posting `GAME_RESUME_NOTIFICATION` today compares it with both strings, finds neither equal and calls nobody. With the new lookup, index 1 matches by prefix, index 0 is not equal, and B is called. Posting `GAME_PAUSE_NOTIFICATION` calls A today. Afterwards the pass notes index 1 as the fallback, finds the exact match at index 0 and still calls A, although B is newer.

The lookup has to stay where the loop is now, after the foreground and background handling. Entering the foreground flushes the queue first, and an observer called during that flush may change the registrations, so an index found earlier could be wrong. The existing warning about stale indices also still applies: `NotificationCallback` has to be the last thing the function does. Passing the posted `name` and not the registered one is essential, since an observer of `GAME_*` otherwise could not tell a pause from a resume. An observer of `*` or `ENTER_*` can receive the state names as well, after the flag has been switched.

`AddObserver`, `IsObserverExist` and `RemoveObserver` need no change in behaviour, but their meaning for a group deserves a comment. They compare the stored text, so a group is found and removed under the spelling it was added with. Asking whether B exists for `GAME_PAUSE_NOTIFICATION` gives false, even though B may receive that post. Making the query follow the prefix would blur what a registration is, and removing one concrete name from a group would need a list of exclusions. If the last observer of the exact name is removed, the group takes over for that name on the next post.

The one compatibility risk is a name that already ends in an asterisk and is meant literally. The names I know of in the program all end in `_NOTIFICATION` or a similar word, so there is probably none, but the values behind the constants are worth checking. Even then, a literal post of that name would still reach its newest exact registration; the difference would be extra posts that share its beginning.

Tests should pin down that a newer group does not displace an older exact observer, and that the group receives the post once that observer is removed. They should also check that the newest of two matching groups wins, that `*` receives an otherwise unobserved name, and that the callback gets the concrete name. A negative case belongs there too: `GAME_*` must ignore `DID_LOAD_IMAGE_NOTIFICATION` and a shorter name such as `GAM`. Finally, removing an observer under `GAME_*` should end its deliveries, while removing it under a covered concrete name should leave the group in place.

@@ -1,6 +1,9 @@
 /*
- * Keeps observers and their names in two parallel vectors and delivers a post to the newest match
- * by searching from the back. Platform callbacks enter through NativeCallback, which posts at once
+ * Keeps observers and their names in two parallel vectors and delivers a post to one of them. The
+ * newest registration of the exact name comes first. Without one, the newest family registration
+ * that covers the name gets the post: a name with a trailing asterisk, such as "GAME_*", covers
+ * every notification that begins with the text before the asterisk.
+ * Platform callbacks enter through NativeCallback, which posts at once
  * in the foreground and queues otherwise. The two application state names also switch the
  * foreground flag inside PostNotification, and entering the foreground empties the queue.
  */
@@ -11,11 +14,34 @@
 namespace {
 const char* const ENTER_FOREGROUND = "ENTER_FOREGROUND_NOTIFICATION";
 const char* const ENTER_BACKGROUND = "ENTER_BACKGROUND_NOTIFICATION";
+
+// At the end of a registered name: the registration is for a family of notifications.
+const char FAMILY_MARK = '*';
+
+// Whether the registered name is a family that covers the posted name. The mark alone covers every
+// name, because the text before it is empty.
+bool IsFamilyMatch(const std::string& registered, const char* name) {
+    if (registered.empty() || registered.back() != FAMILY_MARK) return false;
+    return std::strncmp(name, registered.c_str(), registered.size() - 1) == 0;
+}
+
+// The index of the registration that a post of this name reaches, or -1 if there is none. An exact
+// name wins over a family even when the family is newer, so that a broad registration cannot take
+// posts away from the observers that asked for them by name.
+int FindReceiver(const std::vector<std::string>& names, const char* name) {
+    int family = -1;
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+        if (names[i] == name) return i;
+        if (family < 0 && IsFamilyMatch(names[i], name)) family = i;
+    }
+    return family;
+}
 }  // namespace
 
 void GameNotification::AddObserver(NotificationDelegate* observer, const char* name) {
     // A repeated pair is ignored and keeps its old place, so adding it again does not make it the
-    // newest.
+    // newest. A family name is stored as written, with its mark; it is interpreted when a
+    // notification is posted.
     if (!name || IsObserverExist(observer, name)) return;
     observers.push_back(observer);
     names.emplace_back(name);
@@ -23,6 +49,8 @@
 
 bool GameNotification::IsObserverExist(NotificationDelegate* observer, const char* name) const {
     if (!name) return false;
+    // The names are compared as text: a family is found under its own spelling, not under the
+    // names that it covers.
     for (std::size_t i = 0; i < observers.size(); ++i)
         if (observers[i] == observer && names[i] == name) return true;
     return false;
@@ -33,6 +61,8 @@
         RemoveAllObservers(observer);
         return;
     }
+    // A family is removed by the spelling it was added with. Removing a name that it covers leaves
+    // the family in place.
     for (int i = static_cast<int>(observers.size()) - 1; i >= 0; --i) {
         if (observers[i] == observer && names[i] == name) {
             observers.erase(observers.begin() + i);
@@ -63,14 +93,13 @@
     } else if (std::strcmp(name, ENTER_BACKGROUND) == 0) {
         foreground = false;
     }
-    for (int i = static_cast<int>(observers.size()) - 1; i >= 0; --i) {
-        if (names[i] == name) {
-            observers[i]->NotificationCallback(name, data);
-            // Leaving right after the call matters, because the observer may have added or removed
-            // registrations and i could be stale.
-            return;
-        }
-    }
+    // Looked up after the flush, which may have changed the registrations.
+    const int receiver = FindReceiver(names, name);
+    if (receiver < 0) return;
+    // The observer gets the posted name, so one that registered a family can tell its members apart.
+    // Nothing may follow the call, because the observer may have added or removed registrations and
+    // receiver could be stale.
+    observers[receiver]->NotificationCallback(name, data);
 }
 
 void GameNotification::NativeCallback(const char* name) {
